Encoded text can still produce lines that mail software changes on the way. A paragraph that starts with "From " gets ">" put before it by programs that keep messages in mailbox files, and a line holding only "." can be taken for the end of the message. In both cases the text no longer decodes to what was sent. The lines that Encode and EncodeParagraph write should avoid both forms, including where a long paragraph is broken. They must still decode to the same bytes and stay within MaxLineLength. EncodeLine should keep its present results.

Quoted-printable exists so that text passes through mail transports unchanged, and the encoder already works for that: it escapes a blank at the end of a line because a transport that trims lines would lose it. The start of a line gets no such care. NeedsEscape looks at one character at a time and answers true for control characters, "=", and bytes of 128 and above. "F" and "." are neither, so they always go out as they are.

Two line forms are well known to cause trouble. Mailbox files separate messages with a line that begins with "From ", so software that stores mail in them puts ">" before a text line that begins the same way. SMTP ends a message with a line that holds a single ".", so a relay or gateway that handles this badly can cut the message short or lose the line. The MIME conformance document, RFC 2049, advises encoders to avoid both.

The present results are easy to follow. For the paragraph "From here on", NextCut returns a last piece that covers the whole text, AppendEncoded copies it, and the line is "From here on". For the paragraph "." the line is ".". With the new lines these become "=46rom here on" and "=2E". Any quoted-printable decoder turns those back into the same bytes, so the receiver needs no change.

The check belongs in EncodePieces, because that is where an output line is put together. Checking the paragraph once at its start would miss some lines. A long paragraph without blanks is cut where the width runs out, so a later piece can begin anywhere. With 65 letters "x" followed by "From here" and a width of 65, the second line today is "From here". Testing each piece makes it "=46rom here".

The two forms need slightly different conditions. "From " is a problem whatever follows it, so LooksLikeMark tests only the beginning of the piece. A "." is a problem only when it is the entire line. If a soft break follows, the line is ".=", which no program takes for the end of a message. LooksLikeMark therefore receives the softBreak value that EncodePieces now computes before it encodes the piece, and the same value then decides whether "=" is appended.

Only the first character is escaped. That is enough to break either form, it keeps the line readable, and it costs two extra characters. Making NeedsEscape answer true for "F" and "." would be shorter to write, but it would escape every such letter and every full stop in ordinary text. It would also change EncodeLine, which reaches the same test through AppendEncoded.

EncodeLine stays as it is on purpose. Its declaration lists exactly what it escapes, and the start of the line is not on that list. It also receives a single line without knowing whether the caller will put other text in front of it. I leave a comment there, so that the difference from EncodePieces does not look like an oversight.

The two extra characters matter for the length limit. A line may hold at most 76 characters, and both FitsIn and NextCut count encoded sizes against that. If only the output changed, a line that is exactly full today would grow to 78. StartRoom therefore gives the extra two characters for text that begins with "From ", FitsIn starts its count with them, and NextCut adds them to the one character it reserves for the soft break.

Take the 64-character text made of "From ", six "=" signs and 53 letters without a blank. Today its encoded size is 5 plus 18 plus 53, which is 76, so FitsIn accepts it with a room of 76 and one full line results. With the start counted the size is 78, so it is no longer a last piece. NextCut then goes as far as character 61 and walks back to the only blank, at index 4. The lines become "From=" and a second one of 72 characters that begins with the blank. Neither exceeds the limit, and the first needs no escape because "From=" is not the mailbox form.

The same example shows why the escape is decided from the finished piece and not from the rest of the paragraph. StartRoom looks at the text from the piece's start, since the cut is not known yet, and may reserve two characters that turn out not to be needed. That can only make a line shorter than it could be. The lone "." needs no reservation, because three characters always fit in 75 or 76.

Streaming deserves a check, since Encode can pass a paragraph whose text is still open. In that state EncodePieces returns as soon as no more than Width characters are left, so a piece is only cut while more than Width are held. The mark has five characters and LineWidth is 65, so it is always fully present when LooksLikeMark and StartRoom examine it. The result then does not depend on where a read ended. A static_assert records that dependency, in case someone lowers the width later.

One harmless case remains. A paragraph that is just "From " already comes out as "From=20", since its final blank is escaped, and it will now be "=46rom=20". An extra condition could avoid that, but it would make the rule harder to read for no gain in the result. An empty piece is safe as well: it matches neither form, so piece.front() is not reached.

Writing the escape now happens in two places, so I move the three-character form into AppendEscape and let AppendEncoded use it too. The sizes 3 and 2 in the counting code become kEscapeSize and kEscapeSize - 1, which ties the counting to the form that is written. Neither step changes what AppendEncoded produces.

Tests should pin "From here on", ".", ".." and "Fromage", the last two unchanged. They should also cover a "From " that begins a later piece, the 64-character example with both of its lines, and a "." with ExactEnd set, which stays ".=". A round trip through Decode and a comparison of Encode with EncodeParagraph on a long paragraph with several such starts would cover the rest. The message composer in net/msmsgenc.cpp also calls Encode, so any expected output there with one of these lines still has to be checked.

@@ -35,6 +35,13 @@
 constexpr char kEndOfFile = 26;  // a DOS text ends here; no break follows it
 constexpr int32_t kReadChunk = 65536;
 constexpr size_t kLineLimit = TQuotedPrintable::MaxLineLength;
+constexpr size_t kEscapeSize = 3;  // "=" and two digits
+// Lines that mail software may take for its own marks. Each message in a mailbox file begins with
+// kMailboxMark, so a line of text that begins the same way is stored with ">" before it. A line
+// that holds kEndOfMessage and no more ends a message in SMTP. Either would change the text on
+// its way, so EncodePieces writes neither.
+constexpr std::string_view kMailboxMark = "From ";
+constexpr std::string_view kEndOfMessage = ".";
 // The text of a paragraph held before it is encoded as far as its cuts are certain.
 constexpr size_t kHeldText = 64 * 1024;
 
@@ -43,7 +50,13 @@
 }
 
 size_t EncodedSize(char C) {
-    return NeedsEscape(static_cast<uint8_t>(C)) ? 3 : 1;
+    return NeedsEscape(static_cast<uint8_t>(C)) ? kEscapeSize : 1;
+}
+
+void AppendEscape(char C, std::string& Out) {
+    const auto c = static_cast<uint8_t>(C);
+    const char escape[kEscapeSize] = {'=', kHexDigits[c >> 4], kHexDigits[c & 15]};
+    Out.append(escape, sizeof escape);
 }
 
 void CutTo(std::string& S, int32_t MaxLen) {
@@ -58,17 +71,33 @@
     for (size_t i = 0; i < Text.size(); ++i) {
         const auto c = static_cast<uint8_t>(Text[i]);
         if (!NeedsEscape(c) && !(EscapeFinalBlank && c == ' ' && i + 1 == Text.size())) continue;
-        const char escape[] = {'=', kHexDigits[c >> 4], kHexDigits[c & 15]};
-        Out.append(Text.substr(kept, i - kept)).append(escape, sizeof escape);
+        Out.append(Text.substr(kept, i - kept));
+        AppendEscape(Text[i], Out);
         kept = i + 1;
     }
     Out.append(Text.substr(kept));
 }
 
-// Whether Text encodes within Room characters as a last piece, its final blank escaped. Looks at
-// no more than Room characters.
+// Whether Piece, written as it is at the start of a line, would look like a mark of mail
+// software. A soft break after it keeps a lone kEndOfMessage from being the whole line.
+bool LooksLikeMark(std::string_view Piece, bool SoftBreak) {
+    if (Piece == kEndOfMessage) return !SoftBreak;
+    return Piece.starts_with(kMailboxMark);
+}
+
+// The characters to reserve, beyond the encoded size of the text itself, for the escape that
+// keeps a line beginning with Text from looking like a mark. The piece may yet be cut within
+// the mark and need no escape; its line is then only shorter than it could be. A lone
+// kEndOfMessage has room in any line.
+size_t StartRoom(std::string_view Text) {
+    return Text.starts_with(kMailboxMark) ? kEscapeSize - 1 : 0;
+}
+
+// Whether Text encodes within Room characters as a last piece, its final blank escaped and its
+// start too where it looks like a mark. Looks at no more than Room characters.
 bool FitsIn(std::string_view Text, size_t Room) {
-    size_t size = !Text.empty() && Text.back() == ' ' ? 2 : 0;
+    size_t size = StartRoom(Text);
+    if (!Text.empty() && Text.back() == ' ') size += kEscapeSize - 1;
     for (const char c : Text) {
         size += EncodedSize(c);
         if (size > Room) return false;
@@ -96,14 +125,14 @@
 
 // Where the piece of Text from P ends. It is the last piece when the rest is shorter than Width
 // and fits LastRoom. Otherwise it ends before the last blank within Width characters whose
-// escapes, with the soft break, fit a line; without a blank it is cut there. The blank begins
-// the next piece.
+// escapes, with the soft break and the room for an escaped start, fit a line; without a blank it
+// is cut there. The blank begins the next piece.
 TCut NextCut(std::string_view Text, size_t P, size_t Width, size_t LastRoom) {
     const size_t rest = Text.size() - P;
     if (rest < Width && FitsIn(Text.substr(P), LastRoom)) return {Text.size(), true};
     const size_t limit = P + std::min(rest, Width);
     size_t end = P;
-    size_t size = 1;  // the soft break
+    size_t size = 1 + StartRoom(Text.substr(P));  // the soft break, and an escaped start
     while (end < limit && size + EncodedSize(Text[end]) <= kLineLimit)
         size += EncodedSize(Text[end++]);
     // A piece that ends where the text does is looked at like any other, so a paragraph of
@@ -114,9 +143,14 @@
     return {cut > P ? cut : end, false};
 }
 
+// While more text may follow, a piece is cut only when more than LineWidth characters are held,
+// so a mark at its start is always seen whole.
+static_assert(TQuotedPrintable::LineWidth >= static_cast<int32_t>(kMailboxMark.size()));
+
 // Encodes the pieces of a paragraph's Text from its start onto Lines; when more text may follow,
-// only those that it could not change, which leaves no more than Width characters. Returns how
-// much of Text was encoded.
+// only those that it could not change, which leaves no more than Width characters. A piece whose
+// line would look like a mark of mail software has its first character escaped. Returns how much
+// of Text was encoded.
 size_t EncodePieces(std::string_view Text, size_t Width, TTextEnd End, TStrings& Lines) {
     const size_t lastRoom = End == TTextEnd::Soft ? kLineLimit - 1 : kLineLimit;
     std::string line;
@@ -124,9 +158,15 @@
     for (;;) {
         if (End == TTextEnd::Open && Text.size() - p <= Width) return p;
         const TCut cut = NextCut(Text, p, Width, lastRoom);
+        const bool softBreak = !cut.Last || End == TTextEnd::Soft;
+        std::string_view piece = Text.substr(p, cut.End - p);
         line.clear();
-        AppendEncoded(Text.substr(p, cut.End - p), cut.Last, line);
-        if (!cut.Last || End == TTextEnd::Soft) line += '=';
+        if (LooksLikeMark(piece, softBreak)) {
+            AppendEscape(piece.front(), line);
+            piece.remove_prefix(1);
+        }
+        AppendEncoded(piece, cut.Last, line);
+        if (softBreak) line += '=';
         Lines.Add(line);
         p = cut.End;
         if (cut.Last) return p;
@@ -144,6 +184,8 @@
 TQuotedPrintable::TQuotedPrintable(TStream* Stream, TStrings* Lines)
     : FStream(Stream), FLines(Lines) {}
 
+// Unlike EncodePieces this leaves a start that looks like a mark of mail software alone: only the
+// caller knows whether other text goes before it on the line.
 void TQuotedPrintable::EncodeLine(std::string& Line, int32_t MaxLen, bool KeepLast) {
     const size_t scanned = KeepLast && !Line.empty() ? Line.size() - 1 : Line.size();
     std::string out;
